An early alert can fire while the Kp values have already been at the alert threshold for several intervals, for example when a running storm climbs from G1 to G3. Its body speaks only of the estimate's own three hours, so a long storm that gets worse reads just like one that has just begun. When the run began at least one whole interval before the estimate's interval, the body should also say since when, in UTC, and how long before this interval that was. Early alerts whose run begins in the estimate's own interval should keep their present text, as should the title in both cases.

earlyAlertMessage builds the body from three things: the start of the estimate's interval, taken from decision.nextState.moment, the level's text and the estimate in thirds. The decision also carries the crossing, which is the moment where the run of values at or above the threshold began. The function copies that moment into message.crossing and does nothing else with it. The knowledge that a storm has been going on for some time therefore reaches the message as data, but the person who reads the text never learns it.

Take an estimate of 7.33 from 20:41 UTC on 16.12.26, in a run that began with the interval from 15:00. The level is G3 and the body reads "NOAA's estimate for the three hours from 16.12.26 18:00 UTC reaches G3 strong storm (Kp 7+); the report confirms it after the interval." If the run had begun at 18:00 instead, the body would be the same, character for character. Those are two different situations, and the reader cannot tell them apart.

The crossing can lie before the interval because decideEarlyAlert hands on measured.crossing, which decideAlert finds in the whole run of values and not just in the estimate. An alert in the middle of a crossing is an intended case, since a rise to a higher level alerts again. For such an alert, the start of the run is the most useful fact that the text leaves out.

I want to append one sentence to the body and leave the first sentence alone. For the example it is " The Kp values have been at or above the alert threshold since 16.12.26 15:00 UTC, 3 hours before this interval." The title stays as it is, because it is already long with the scale, the estimate and the clock time, and a second moment there would compete with the estimate's. The sentence says "alert threshold" and not the level's name, because the crossing is measured against the threshold: with a threshold of G1, a G3 alert does not mean that G3 has lasted since 15:00.

Another way would be to reword the first sentence, for instance with "continues" in place of "reaches". That would blur a rise into mere continuation, and it would still give no time. I could also describe the earlier level, but the decision holds only the new level and the start of the run, so the text would have to guess. The crossing is already there, it is exact, and it needs no new field in EarlyAlertDecision.

The condition is that the crossing lies at least kKpIntervalSeconds before the interval's start. Both moments should normally be starts of three-hour intervals, so this means the same as "in an earlier interval", and it also rules out an odd "0 hours before". It covers a decision whose crossing was never set as well: QDateTime::secsTo returns 0 when either side is invalid, so the body gets no extra sentence. A crossing equal to the interval's start also gives 0, and that is the ordinary fresh alert, whose text must not change.

For the length I use whole hours below one day, and days with the remaining hours from one day on. A run that began on 15.12.26 at 12:00 lies 30 hours before 16.12.26 18:00, and "1 day 6 hours" is easier to take in than "30 hours". Exactly 24 hours gives "1 day" without an empty hour part. The length counts to the start of the estimate's interval and not to the estimate's own time, so the sentence ends with "before this interval" to make that reference point plain.

The new wording belongs in small helpers in the file's unnamed namespace, so the header does not change. One helper writes a count with its noun, one writes the length, and one writes the whole sentence or returns an empty string. In earlyAlertMessage the interval's start is now needed for the first sentence, the new sentence and message.moment, so I read it once into a local called interval. The moment itself still goes through utcMomentText, so the locale's time separator applies to it as it does to the first sentence.

One limit I accept is that the sentence trusts decideAlert about where the run began. How that function treats a gap inside a run still has to be checked, but the text should follow the same crossing that message.crossing carries, or the two would contradict each other. Whatever shows the body probably treats it as plain text, so a longer body should be safe there.

Tests should pin the body for a crossing at the interval's start and for an invalid crossing, both with the present text exactly. They should then cover a crossing 3 hours earlier, one 24 hours earlier and one 30 hours earlier, expecting "3 hours", "1 day" and "1 day 6 hours". A check that the summary, the level and the moment are the same with and without the extra sentence, and that the message's crossing is the decision's in both cases, would complete the set.

@@ -3,7 +3,8 @@
  * lines up one value per interval, from the report first and the estimates after it, and lets
  * decideAlert judge that run against the kept state. The caller passes the returned nextState as
  * the kept state of the next call. earlyAlertMessage reads the interval's start from nextState, so
- * it is meant for a decision that fired.
+ * it is meant for a decision that fired. When the run at or above the threshold began in an earlier
+ * interval, the body also says since when.
  */
 #include "app/earlyalert.h"
 
@@ -37,6 +38,42 @@
             points.push_back(point);
         }
     }
+}
+
+// A count with its noun: "1 day", "6 hours".
+QString countText(qint64 count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A length in whole hours, with days from one day on: "3 hours", "1 day", "1 day 6 hours".
+QString lengthText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 days = hours / 24;
+    const qint64 restHours = hours % 24;
+    if (days == 0)
+        return countText(restHours, QStringLiteral("hour"));
+    const QString dayPart = countText(days, QStringLiteral("day"));
+    if (restHours == 0)
+        return dayPart;
+    return QStringLiteral("%1 %2").arg(dayPart, countText(restHours, QStringLiteral("hour")));
+}
+
+// The body's sentence about a run that began before the estimate's interval, with the blank that
+// parts it from the sentence before; empty when the run began in that interval.
+QString earlierRunText(const QDateTime& crossing, const QDateTime& interval, const FormatSettings& fs)
+{
+    // secsTo gives 0 for an invalid crossing, so a decision without one gets no sentence.
+    const qint64 before = crossing.secsTo(interval);
+    if (before < kKpIntervalSeconds)
+        return QString();
+    return QStringLiteral(" The Kp values have been at or above the alert threshold since %1, %2 "
+                          "before this interval.")
+        .arg(utcMomentText(crossing, fs), lengthText(before));
 }
 
 } // namespace
@@ -97,6 +134,8 @@
     decision.fire = true;
     decision.estimate = newest;
     decision.level = measured.level;
+    // Can lie before the estimate's interval, when the values before it had reached the threshold
+    // already; the message then says since when.
     decision.crossing = measured.crossing;
     decision.nextState = measured.nextState;
     return decision;
@@ -114,6 +153,8 @@
 AlertMessage earlyAlertMessage(const EarlyAlertDecision& decision, const FormatSettings& fs)
 {
     AlertMessage message;
+    // The start of the estimate's interval.
+    const QDateTime interval = decision.nextState.moment;
     const QString level = stormLevelText(decision.level);
     const QString estimate =
         QStringLiteral("estimated Kp %1 at %2")
@@ -129,11 +170,13 @@
     message.body =
         QStringLiteral("NOAA's estimate for the three hours from %1 reaches %2 (Kp %3); the "
                        "report confirms it after the interval.")
-            .arg(utcMomentText(decision.nextState.moment, fs), level, thirdsText(decision.estimate.value));
+            .arg(utcMomentText(interval, fs), level, thirdsText(decision.estimate.value));
+    // Tells a running storm that gets worse from one that has just begun.
+    message.body += earlierRunText(decision.crossing, interval, fs);
     message.critical = decision.level >= StormLevel::G4;
     message.estimated = true;
     message.level = decision.level;
-    message.moment = decision.nextState.moment;
+    message.moment = interval;
     message.crossing = decision.crossing;
     return message;
 }
